When many selected messages come from senders without a country ending, Addcountrytospamlist1Click puts every distinct sender, at full length, into one warning. A large selection, or one very long address, makes that box unreadable and buries the advice at its end.

Please keep the warning short. It should name at most twenty senders, in list order, and then say how many more there are. An address of more than 80 characters should appear with its middle left out, so that both ends stay readable. Warnings with up to twenty senders of ordinary length should read exactly as they do now.

The warning in Addcountrytospamlist1Click exists because a sender without a country ending produces no rule, and the command would otherwise seem to have done nothing. The loop collects such senders in `without`, replaces a blank one by "(no sender)", and skips a name that is already in the list. Afterwards `without.join(QStringLiteral(", "))` goes into the sentence as it is. Nothing limits how many names are joined or how long one name may be.

That is fine for a handful of messages, but the command accepts any selection, and a spam-filled mailbox invites the user to select a great deal at once. The senders of spam are mostly distinct, so removing repeated names saves little. The useful part of the message, the hint about listing the domain instead, comes after the names, so a long list pushes it away from the place where the user starts reading.

A concrete case is a selection of 45 messages from user1@example.com to user45@example.com. None of these addresses has a full stop among its last three characters, so countryEnding is empty for each of them. Under the present lines the sentence contains all 45 addresses separated by commas. Under the new lines it contains the first twenty, then " and 25 more", and continues with "have no country code at the end of their domains". The sentence still reads correctly, because the count takes the place of the last list item.

The length of a single name is the second half of the problem. The sender text comes from the message's From header, so whoever sent the message decides how long it is. Limiting the number of names alone would still let one address fill the box. I therefore also limit what is shown of one sender to 80 characters, and I leave out the middle instead of the end. The start is what tells one sender from another, and the end is the part this warning is about, since it shows that there is no country code.

With a limit of 80 and a gap of three dots, 77 characters of the address remain, split into 39 at the start and 38 at the end. An address of 200 characters, which today appears in full, then appears as exactly 80. An address of 80 characters is left untouched, and one of 81 is the first to be shortened. Either cut could fall inside a surrogate pair, so each side gives up one more code unit when its edge would split one. The result may then be slightly under 80, which does no harm.

The order of the two steps matters. If I shortened the names while collecting them, two different long addresses with the same first 39 and last 38 characters would collapse into one, and the count after the names would be too low. So the loop keeps comparing full names, and shortening happens only when the text is built. Two such senders may then look alike in the box, but both are counted, which is the honest outcome.

I considered limiting the collection itself, by stopping the loop after twenty names. That would be less work for a large selection, but the warning could no longer say how many senders were left out, and a silent cut would suggest that the other senders did get a rule. The full set of distinct names is needed for the number, so the loop has to run to the end. Another way would be to drop the names and give only a count, but for a small selection the names are exactly what the user needs.

Since the loop is aimed at large selections, I also replace the test `!without.contains(shown)`, which searches the whole list for each sender, with a QSet kept beside it. The list still holds the names in the order in which they first occur, so the text keeps its order, and the set only answers whether a name has been seen. This needs the QSet header, which belongs to the Qt library that the file already uses. Testing the country ending first also means that senders with a country code skip the naming work altogether.

The substitution into the sentence deserves care, because an address may contain a percent sign followed by a digit. Chaining a second `arg` for the count onto the outer sentence could then replace something inside an address that was just inserted. I avoid this by building the list text separately: the count goes into its own short literal, and that is appended to the joined names. The outer sentence still gets a single `arg` call, so an address is inserted as it stands.

Both helpers can be free functions in an unnamed namespace just ahead of the command that uses them, together with the two limits. They need nothing from the object, so the class declaration stays as it is. The command also keeps its signature, so the window session code and the existing tests that call into this class still compile. The description at the top of the file mentions the warning about senders without a country ending, so it should state the new limits too.

Small selections must not change. With two senders of ordinary length, the new code joins the same two strings with the same comma and space, adds no count, and so yields the same text. A blank sender is still called "(no sender)" and takes one of the twenty places like any other name. Existing tests of this warning probably use only a few short addresses; any that use more than twenty distinct ones, or one above 80 characters, would have to be checked.

New tests should pin the limits down. Exactly twenty distinct senders give twenty names and no count, while 21 give twenty names and " and 1 more". Repeating one sender among the selected rows must not raise that number. An address of 80 characters appears whole, and one of 81 appears with its first 39 and last 38 characters around the dots. A pair of long addresses that differ only in the middle should count as two, which proves that the comparison uses the full text.

@@ -4,7 +4,8 @@
  * left. It then reads those rows' senders and hands them to RuleMaker for the matching table in
  * the settings. Finally it saves the settings and marks the list again through remarkAll. A save
  * failure goes to the messages as an error; a learning failure and senders without a country
- * ending go as warnings.
+ * ending go as warnings. The warning about such senders names at most twenty of them and counts
+ * the others, and it leaves out the middle of a very long address.
  */
 #include "ListRuleCommands.h"
 
@@ -12,6 +13,8 @@
 #include "classify/SpamSettings.h"
 #include "core/Messages.h"
 #include "mail/MessageList.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -77,6 +80,50 @@
     saveAndRemark();
 }
 
+namespace {
+
+// The most senders the country warning names. The others are only counted, so that the box stays
+// readable after a large selection.
+constexpr qsizetype MaxNamedSenders = 20;
+// The most characters the warning shows of one sender; whoever sent the message chose its length.
+constexpr qsizetype MaxShownLength = 80;
+
+// The sender as the warning shows it: a long one loses its middle. The start tells the senders
+// apart, and the end shows that there is no country code.
+QString shownSender(const QString &sender)
+{
+    if (sender.size() <= MaxShownLength)
+        return sender;
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = MaxShownLength - gap.size();
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // Neither cut may split a surrogate pair: half of one is no character.
+    if (sender.at(head - 1).isHighSurrogate())
+        --head;
+    if (sender.at(sender.size() - tail).isLowSurrogate())
+        --tail;
+    return sender.left(head) + gap + sender.right(tail);
+}
+
+// The senders as the warning's sentence lists them: "a, b, c", and past the limit
+// "a, b, c and 25 more".
+QString listedSenders(const QStringList &senders)
+{
+    const qsizetype named = std::min<qsizetype>(senders.size(), MaxNamedSenders);
+    QStringList shown;
+    for (qsizetype i = 0; i < named; ++i)
+        shown << shownSender(senders.at(i));
+    QString text = shown.join(QStringLiteral(", "));
+    // The count has a text of its own: a second arg() on the whole sentence could replace a "%1"
+    // inside an address.
+    if (senders.size() > named)
+        text += QStringLiteral(" and %1 more").arg(senders.size() - named);
+    return text;
+}
+
+} // namespace
+
 void ListRuleCommands::Addcountrytospamlist1Click(const QList<int> &selected)
 {
     const QList<int> rows = rowsInListOrder(selected);
@@ -89,13 +136,18 @@
         saveAndRemark();
     // A sender without a country ending gives no rule; left unsaid, the
     // command would seem to have done nothing at all.
-    QStringList without;
+    QStringList without; // in list order
+    QSet<QString> seen;  // the same names, for a quick look-up in a large selection
     for (const QString &sender : addresses) {
-        // A blank sender is named "(no sender)" so the warning still lists it, and each shown name
-        // appears once.
-        const QString shown = sender.trimmed().isEmpty() ? QStringLiteral("(no sender)") : sender;
-        if (RuleMaker::countryEnding(sender).isEmpty() && !without.contains(shown))
-            without << shown;
+        if (!RuleMaker::countryEnding(sender).isEmpty())
+            continue;
+        // A blank sender is named "(no sender)" so the warning still counts it. Each name is taken
+        // once, compared in full: two long addresses can look alike once they are shortened.
+        const QString name = sender.trimmed().isEmpty() ? QStringLiteral("(no sender)") : sender;
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        without << name;
     }
     if (without.isEmpty())
         return;
@@ -105,7 +157,7 @@
                               "country rule was made for it. ")
              : QStringLiteral("The senders %1 have no country code at the end of their domains, "
                               "so no country rule was made for them. "))
-            .arg(without.join(QStringLiteral(", "))) +
+            .arg(listedSenders(without)) +
         QStringLiteral(
             "Only a domain that ends in a two-letter country code (such as .de or .jp) gives one; use "
             "\"Add selected sender(s) domain to spam list\" to list the domain instead."));
